The countdown tests round each tick's moment to the nearest whole second before comparing it. A tick that comes almost half a second early or late therefore still passes, and the restart at 1.5 s is expected to tick at 3 and 4 s although its real ticks fall on 2.5 and 3.5 s. Make the tests check moments to the millisecond, and have the stopped countdown check its ticks and not just their number. Also cover a loop advanced in fractions of a second, resuming from the seconds left after a stop, and two countdowns started a quarter second apart.

The recording closure takes the virtual time since `start_`, adds 0.5 and casts the sum to `int`. A stored 1 can therefore stand for any moment from 0.5 s up to, but not including, 1.5 s. The values in `ticks` are exact, but the moments are only good to about half a second either way. For a class whose whole job is to tick once per second, that is a wide tolerance, and nothing in a passing comparison hints at it.

The restart test shows the cost best. It restarts with `createtimer(1)` after `advance(1.5)`, so the ticks belong at 2.5 and 3.5 s. The closure computes 2.5 + 0.5 and stores 3, then 3.5 + 0.5 and stores 4, which is why the expected list reads `{3, 0}, {4, -1}`. If a faulty restart ticked at 3.0 and 4.0 s instead, those moments would also be stored as 3 and 4, and the test would pass. The comment has to state the true moments because the data cannot.

The need is for a finer unit, and I choose whole milliseconds. The closure will store `std::llround((loop().now() - start_) * 1000)`, so the restart ticks become 2500 and 3500, while the faulty ones would become 3000 and 4000 and fail. Every moment these tests use is a multiple of a quarter second, so each one is a whole number of milliseconds and the expected lists stay easy to read.

Storing the raw `double` difference would look simpler, but `now()` hands out floating-point seconds, and subtracting two of them need not give exactly 1.0. `EXPECT_EQ` on a vector of pairs compares exactly, so such noise could fail a correct countdown. Comparing element by element with a tolerance would avoid that, but it would lose the single comparison that also catches missing and surplus ticks. Rounding to the millisecond removes the noise and still leaves a resolution far below any difference the tests care about. The loop itself keeps whole nanoseconds and, in virtual mode, moves its clock to each due time in turn, so a tick should be seen at its due moment.

I keep the pair as the element type. GoogleTest prints pairs and vectors readably when a comparison fails, whereas a small struct of my own would need an equality operator and a printer to do as well. The full type is spelled out at several places already and would appear at more, so the fixture gets an alias, `Ticks`. Both members become `int64_t`, and the value returned by `llround` converts to that without trouble. The file then needs `<cmath>`, and I include `<cstdint>` and `<utility>` as well because `int64_t` and `std::pair` are used directly.

With the new unit, all the expected lists have to change together. A start of 3 is now expected to give 1000, 2000, 3000 and 4000 with the values 2, 1, 0 and -1, and a start of 0 gives the single tick `{1000, -1}`. The negative start keeps its empty list. The dropped manager's list becomes 1000, 2000 and 3000. None of these asks for different behaviour; they only narrow the moment that is accepted.

The stop test has a related gap, since it checks only that `ticks.size()` is 2 after the countdown is stopped. Two ticks with wrong moments or wrong values would satisfy that line. The comment below it already says that the gap goes from 5 to 4 and then 3, so the complete list `{1000, 4}, {2000, 3}` follows, and comparing it still implies the count. The checks on `timeGap()` and `timerFire()` stay next to it.

The finer unit also makes some new cases worth writing. The first one splits a second into `advance(0.75)` and `advance(0.25)`. After the first part there must be no tick, and after the second there must be exactly `{1000, 0}`. This pins both sides of the due time: a tick may not come early, and one that falls exactly at the end of an advance must be delivered. I check `isRunning()` as false only after a further `advance(10)`, because whether the timer is already released at the very moment of the -1 tick is a detail I do not want to fix here.

The second case stops a countdown and resumes it from `timeGap()`. Started with 3 and stopped at 1.75 s, it has ticked once and has 2 left. Resumed at 2.25 s, it should tick at 3250, 4250 and 5250 with 1, 0 and -1, because a restart waits a full second again. If the 0.75 s already waited were credited by mistake, the next tick would come at 2.5 s. Under the old rounding both 2.5 and 3.25 are stored as 3, so that test could not have told the two apart.

The third case runs two managers started a quarter second apart and lets both record into the same list. The expected order is 1000, 1250, 2000 and 2250, with 0, 0, -1 and -1. In whole seconds the entries would collapse into two equal pairs, and a second countdown that wrongly shared the first one's beat would go unnoticed.

The manager's interface promises that the closure and the seconds left survive `invalidate()`, and that `createtimer()` starts again from the number it is given, so the new expectations rest on stated behaviour. I leave out a negative restart of a running countdown, since that would need a look at the implementation first. The quarter-second steps are exactly representable in binary, so the advances themselves bring in no rounding.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "foundation/ZQRTimerManager.h"
@@ -17,12 +20,13 @@
 
 class CountdownTest : public qf::testing::RuntimeFixture {
  protected:
-  // Ticks as (virtual second, value).
-  std::vector<std::pair<int, int64_t>> ticks;
+  // Ticks as (virtual milliseconds since the start, value).
+  using Ticks = std::vector<std::pair<int64_t, int64_t>>;
+  Ticks ticks;
   ZQRTimerManager::TimerFire recorder() {
-    // The added 0.5 makes the cast round to the nearest second: a tick 2.5 s after the start is
-    // stored as 3.
-    return [this](int64_t left) { ticks.emplace_back(static_cast<int>(loop().now() - start_ + 0.5), left); };
+    // now() gives floating-point seconds; rounding to the nearest millisecond takes the noise out of
+    // the difference, and a tick 2.5 s after the start is stored as 2500.
+    return [this](int64_t left) { ticks.emplace_back(std::llround((loop().now() - start_) * 1000), left); };
   }
   void markStart() { start_ = loop().now(); }
   double start_ = 0;
@@ -31,10 +35,10 @@
 TEST_F(CountdownTest, TicksOncePerSecondDownToMinusOne) {
   struct Case {
     int64_t start;
-    std::vector<std::pair<int, int64_t>> expected;
+    Ticks expected;
   } cases[] = {
-      {3, {{1, 2}, {2, 1}, {3, 0}, {4, -1}}},
-      {0, {{1, -1}}},
+      {3, {{1000, 2}, {2000, 1}, {3000, 0}, {4000, -1}}},
+      {0, {{1000, -1}}},
       {-5, {}},
   };
   // A start of 0 still gives one tick, with -1, while a negative start gives none. The closure is
@@ -59,8 +63,8 @@
   advance(1.5);
   timer->createtimer(1);
   advance(10);
-  // 9 from the first countdown; the restart at 1.5 s ticks at 2.5 and 3.5 s.
-  std::vector<std::pair<int, int64_t>> expected{{1, 9}, {3, 0}, {4, -1}};
+  // 9 from the first countdown; the restart at 1.5 s ticks one and two full seconds later.
+  Ticks expected{{1000, 9}, {2500, 0}, {3500, -1}};
   EXPECT_EQ(ticks, expected);
 }
 
@@ -75,10 +79,55 @@
   advance(2);
   timer->invalidate();
   advance(10);
-  EXPECT_EQ(ticks.size(), 2u);
+  EXPECT_EQ(ticks, (Ticks{{1000, 4}, {2000, 3}}));
   // The ticks at 1 and 2 s took the gap from 5 to 4 and then 3, where invalidate() left it.
   EXPECT_EQ(timer->timeGap(), 3);
   EXPECT_TRUE(timer->timerFire());
+}
+
+TEST_F(CountdownTest, SplitAdvancesTickOnTheFullSecond) {
+  auto timer = ZQRTimerManager::create();
+  timer->setTimerFire(recorder());
+  markStart();
+  timer->createtimer(1);
+  advance(0.75);
+  EXPECT_TRUE(ticks.empty());  // not due yet
+  advance(0.25);
+  EXPECT_EQ(ticks, (Ticks{{1000, 0}}));
+  advance(10);
+  EXPECT_EQ(ticks, (Ticks{{1000, 0}, {2000, -1}}));
+  EXPECT_FALSE(timer->isRunning());
+}
+
+TEST_F(CountdownTest, ResumingFromTheKeptGapWaitsAFullSecond) {
+  auto timer = ZQRTimerManager::create();
+  timer->setTimerFire(recorder());
+  markStart();
+  timer->createtimer(3);
+  advance(1.75);
+  timer->invalidate();
+  advance(0.5);
+  timer->createtimer(timer->timeGap());
+  advance(10);
+  // Stopped at 1.75 s with 2 left and resumed at 2.25 s; the 0.75 s waited before the stop do not
+  // shorten the wait for the next tick.
+  Ticks expected{{1000, 2}, {3250, 1}, {4250, 0}, {5250, -1}};
+  EXPECT_EQ(ticks, expected);
+}
+
+TEST_F(CountdownTest, CountdownsStartedApartKeepTheirOwnBeat) {
+  auto first = ZQRTimerManager::create();
+  auto second = ZQRTimerManager::create();
+  first->setTimerFire(recorder());
+  second->setTimerFire(recorder());
+  markStart();
+  first->createtimer(1);
+  advance(0.25);
+  second->createtimer(1);
+  advance(10);
+  // Both record into the same list, the second always a quarter second behind the first.
+  Ticks expected{{1000, 0}, {1250, 0}, {2000, -1}, {2250, -1}};
+  EXPECT_EQ(ticks, expected);
 }
 
 TEST_F(CountdownTest, DroppedManagerKeepsTickingUntilItStops) {
@@ -94,7 +143,7 @@
   // must be holding the manager.
   EXPECT_FALSE(watch.expired());
   advance(10);
-  std::vector<std::pair<int, int64_t>> expected{{1, 1}, {2, 0}, {3, -1}};
+  Ticks expected{{1000, 1}, {2000, 0}, {3000, -1}};
   EXPECT_EQ(ticks, expected);
   EXPECT_TRUE(watch.expired());  // released once its timer stopped
 }
